The catalog store tests never check ReplaceEntry when the stored entry cannot be looked up. They should show that a one-time lookup failure is definite and leaves the old entry intact, and that repeating the replacement succeeds. The fixture's Fail helper should be able to express such a passing fault.

ReplaceEntry reads the stored document before it changes anything, and a failure of that read is returned as it is. That promise separates a harmless failure, which an operator can simply repeat, from an uncertain one. The existing table starts its faults at volume creation or at sending, which come after that read, so the promise itself is not pinned. If the store deleted the old entry first, or marked every failure as uncertain, these tests would probably still pass.

The fault I need is one failing lookup followed by working ones. Fail cannot express it, because it passes only `successes + 1` to FailCall and leaves the number of failures at its default of 0, which means every later call. The table already works around this by calling FailCall directly, and a comment there says why. I prefer an optional last parameter on Fail to a second direct call. With a default of 0 the present uses of Fail behave as before, and the table can use the helper too. Its comment about the missing parameter then becomes false, so it has to go.

With `Fail("virStorageVolLookupByName", VIR_ERR_INTERNAL_ERROR)` the first failing call is 1 and the fault never ends, so a second ReplaceEntry would fail as well. With 0 successes and 1 time, only call 1 fails and the second attempt finds the entry. For the table, a case with `times` 2 still reaches FailCall as first call 1 and two failures, exactly as now.

The new test should pin four things: the error is not uncertain, the volume still holds `{"id":"old"}`, no virStorageVolDelete was made, and the repeated call stores the new document. The delete count matters besides the content, because a store that deleted the entry and wrote it back would leave the same bytes. I use an internal error because it stands for a definite failure, whereas a lost connection would blur what is being tested.

@@ -160,11 +160,11 @@
   }
 
   // Makes calls of `function` fail with storage error `code` after
-  // `successes` that succeed.
-  void Fail(const std::string& function, int code, int successes = 0) {
+  // `successes` that succeed: the next `times` calls, or all later ones when it is 0.
+  void Fail(const std::string& function, int code, int successes = 0, int times = 0) {
     // FailCall takes the number of the first failing call, counted from one: 0 successes gives 1,
     // so the very next call fails, and 1 success gives 2, so one call passes first.
-    host_->FailCall(function, FakeError(code, VIR_FROM_STORAGE), successes + 1);
+    host_->FailCall(function, FakeError(code, VIR_FROM_STORAGE), successes + 1, times);
   }
 
   // The calls in the order they were made, each as the function name followed by its target, such
@@ -498,8 +498,7 @@
     NewHost();
     const std::string pool(kTemplatePool);
     if (c.existing) PutVolume(pool, "e.json", old_document);
-    // Calls FailCall directly because Fail has no parameter for the number of failing calls.
-    if (!c.function.empty()) host_->FailCall(c.function, FakeError(c.code, VIR_FROM_STORAGE), 1, c.times);
+    if (!c.function.empty()) Fail(c.function, c.code, 0, c.times);
     Result<void> replaced = store_->ReplaceEntry(Background(), pool, "e.json", ValidTemplate());
     EXPECT_EQ(replaced.has_value(), c.function.empty());
     if (!replaced) {
@@ -509,6 +508,21 @@
     EXPECT_EQ(left == nullptr ? "-" : left->bytes, c.left);
     EXPECT_EQ(host_->LiveHandles(), 0);
   }
+}
+
+TEST_F(CatalogEntryStoreTest, ReplaceEntryChangesNothingWhenTheOldEntryCannotBeRead) {
+  const std::string pool(kTemplatePool);
+  PutVolume(pool, "e.json", "{\"id\":\"old\"}");
+  // Just the first lookup fails, the one that reads the old document, so the second attempt works.
+  Fail("virStorageVolLookupByName", VIR_ERR_INTERNAL_ERROR, 0, 1);
+  Result<void> failed = store_->ReplaceEntry(Background(), pool, "e.json", ValidTemplate());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(operation::IsUncertain(failed.error())) << failed.error().message();
+  EXPECT_EQ(Volume(pool, "e.json")->bytes, "{\"id\":\"old\"}");
+  EXPECT_EQ(host_->CallCount("virStorageVolDelete"), 0);
+
+  ASSERT_TRUE(store_->ReplaceEntry(Background(), pool, "e.json", ValidTemplate()));
+  EXPECT_EQ(Volume(pool, "e.json")->bytes, Json(ValidTemplate()));
 }
 
 // ---- deleting ----
